Format has no way to show the sign of a positive number, so callers who print offsets or differences must build the "+" themselves. Accept a "+" before the width, as in "%+d" or "%+.1f", for d, e, f, g and n. Zero gets the plus too; other types still refuse it.

Before the width, the directive grammar accepts only a "-". A "+" there matches neither that test nor ReadNumber, so it ends up as the type letter and reaches the default case, which calls InvalidFormat. Today "%+d" with 7 therefore raises EConvertError, and a caller who wants "+7" has to test the value and choose between two format strings. Padding makes that more awkward, because a plus put in front of an already padded result lands before the blanks.

I read the plus in the same place as the "-", so it works after an index and before a width, including a "*" width. The two flags may come in either order, but each is taken only once, so "%--5d" is still refused. The plus itself goes in after the switch and just before Pad, which makes it count towards the width. Doing it there once is simpler than repeating it in the integer and floating cases. Currency stays out because its sign follows its own pattern, and u, x, s and p have no sign to show; for all of these the plus still leads to InvalidFormat.

I decide by the formatted text and not by the value: a plus is added only when the text starts with a digit. A negative number already starts with "-" and stays as it is. A small negative value such as -0.001 under "%+.2f" probably comes back from FloatToStrF as "0.00", because the library drops the sign of a value that rounds to zero, and it then reads "+0.00", the same as a true zero. NaN and positive infinity are words, so they keep their text without a plus.

With the new lines, "%+d" gives "+7" for 7, "-7" for -7 and "+0" for 0, and "%+6d" gives four blanks and "+7" for 7. Tests should pin these, both flag orders with a width, a plus after an index, "%+.1f" with 2.5, and the EConvertError for "%+s", "%+u" and "%+m". The grammar comment above Format in SysUtils.h does not mention the plus and should get a line separately.

@@ -82,9 +82,9 @@
             ++I;
             continue;
         }
-        // [index ":"] ["-"] [width] ["." prec] type
+        // [index ":"] ["-"] ["+"] [width] ["." prec] type, with "-" and "+" in either order
         int Number = 0;
-        bool Left = false, HaveWidth = false;
+        bool Left = false, ShowSign = false, HaveWidth = false;
         int Width = 0, Prec = -1;
         // Leading digits may be an index or a width, and only a ':' after them tells. In "%10d"
         // the position goes back here and they are read again as the width.
@@ -106,9 +106,14 @@
             }
         }
         if (!HaveWidth) {
-            if (At(I) == u'-') {
-                Left = true;
-                ++I;
+            // Each flag counts once; a second one is left over and makes the directive invalid.
+            for (;; ++I) {
+                if (At(I) == u'-' && !Left)
+                    Left = true;
+                else if (At(I) == u'+' && !ShowSign)
+                    ShowSign = true;
+                else
+                    break;
             }
             HaveWidth = ReadNumber(I, Width);
         }
@@ -198,6 +203,12 @@
         default:
             InvalidFormat(Fmt);
         }
+        if (ShowSign) {
+            // Currency is left out, since its sign follows a pattern of its own.
+            if (!QStringView(u"DEFGN").contains(Type)) InvalidFormat(Fmt);
+            // The text decides, not the value: "-7" has its sign already, NAN and INF take none.
+            if (IsDigit(S.at(0))) S.prepend(u'+');
+        }
         // The width is filled with blanks only; in "%05d" the zero is just part of the number 5.
         R += Pad(S, Width, Left);
     }
